Resolving an item page does needless string work for each file in the item's metadata. A file name is fully percent-escaped just to learn whether it is acceptable, then copied again, and each suffix check lowercases the entire name, directories included. Items can list a great many files, yet only one becomes the download address. Make the per-file name check and the suffix matching cheaper. The same names must be accepted and refused, the same suffixes must match regardless of ASCII case, and the resulting address must be the same as today.

The loop over the metadata's "files" array takes each name with Text and then calls EscapedFilePath purely as a yes-or-no question. EscapedFilePath answers by building the whole escaped path: it calls PathSegmentEscape for each part and appends the result to out. The loop tests the optional and throws the string away. After that, ArchiveFile gets its Name by copying the local name, although nothing in the loop body reads that local again.

EndsWithAny has a similar problem. It lowercases the complete name into a new string, although only the last few characters can decide the result. It also takes suffixes by value, so the lists it is given, which are arrays of string_view, are nominally copied on each call. The skip check and the ROM check probably both go through it for the same file, so that cost is likely paid twice for files that survive the filters.

For the path check, I separate the decision from the construction. IsSafeFilePath walks the parts with find and substr on a string_view and applies the same tests: an empty name, a control character, or a part that is empty, "." or "..". EscapedFilePath calls it first and then only escapes. I keep the optional return type instead of making the function assume a checked name. The one file that becomes the address is then validated a second time, which is negligible, and the function still cannot produce a path that climbs out of the item.

For "dir/My Game #1?.iso", the loop today builds "dir/My%20Game%20%231%3F.iso" only to discard it. With the new check, the loop gets true without creating any string, and EscapedFilePath still returns that same escaped text when it is asked for it. For "a//b", the second part is empty, so the present code returns nullopt after having already escaped "a". The new code refuses the name before escaping anything.

For the suffixes, I look for the last dot, lowercase only the text from there, and compare it for equality. This gives the same answer as ends_with as long as an entry starts with a dot and contains no other dot, because a matching name then has its last dot exactly where the suffix begins. In kSkipSuffixes the only entry of another form is "_archive.torrent", and any name ending that way also ends in ".torrent", which is in the table too. That entry adds nothing today and could never match under equality, so it goes and the array size becomes 18. The ROM suffix table has to keep to the same form, which is worth checking entry by entry, and the comment now states the rule for both tables.

I considered comparing the end of the name with each suffix through EqualsIgnoreAsciiCase, which would avoid even the short string. That means a function call per table entry, whereas comparing a short lowered extension mostly fails on length or on the first differing bytes. For "scans/COVER.JPG", the present code lowercases all 15 characters and then finds ".jpg" at the end. The new code lowercases only ".JPG" and finds it equal to ".jpg". A name without any dot returns false at once, which is also what it gets today, since each entry contains a dot.

In the loop, name stops being const and is moved into ArchiveFile once it passes the check. Format and Size are read from file, not from name, so the move does not affect them. I deliberately do not reserve space in files from the array's length: an array of many tiny non-file elements would then claim far more memory than the accepted files need, and growing the vector moves its strings instead of copying them.

The existing expectations for "x_archive.torrent", "COVER.JPG" and "Game.SFC" already cover the sensitive suffix cases. A test could also pin down a name with several dots, such as "game.v1.ISO", a name with a dot only in its directory, such as "disc.iso/readme", and a name without a dot. On the path side, "a//b", "/a", "a/", "a/../b" and a name containing a control character should stay refused, while a nested name with spaces should still give the same escaped address.

@@ -31,9 +31,10 @@
 // holds ten entries.
 constexpr int kMaxChain = 10;
 
-// Entries must be lowercase, since EndsWithAny lowers the file name but not the suffix: ".JPG"
-// written here would never match.
-constexpr std::array<std::string_view, 19> kSkipSuffixes = {
+// Entries, here and in kRomSuffixes, must be lowercase and hold one dot, at the front, since
+// EndsWithAny compares them with the name's lowered last extension: ".JPG" or ".tar.gz" written
+// here would never match.
+constexpr std::array<std::string_view, 18> kSkipSuffixes = {
     ".torrent",
     ".xml",
     ".txt",
@@ -52,7 +53,6 @@
     ".sha1",
     ".sha256",
     ".asc",
-    "_archive.torrent",
 };
 
 // Affects ranking alone. A file with another suffix can still be chosen, but it sorts after those
@@ -63,10 +63,13 @@
     ".cdi", ".md",  ".gen", ".smd", ".a26", ".a52", ".a78", ".pbp", ".img",
 };
 
-bool EndsWithAny(std::string_view name, auto suffixes) {
-  const std::string lowered = LowerAscii(name);
+bool EndsWithAny(std::string_view name, const auto& suffixes) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // Runs for every listed file, so just the extension is lowered, not the whole path.
+  const std::string extension = LowerAscii(name.substr(dot));
   return std::any_of(suffixes.begin(), suffixes.end(),
-                     [&](std::string_view suffix) { return lowered.ends_with(suffix); });
+                     [&](std::string_view suffix) { return extension == suffix; });
 }
 
 // The policy gets no say over where a redirect leads, just over how many there are; a failure
@@ -113,22 +116,34 @@
   });
 }
 
-// The name as a "/"-separated path escaped part by part; nullopt when a part is empty, "." or
-// "..", so the address can never climb out of the item.
-std::optional<std::string> EscapedFilePath(std::string_view name) {
-  if (name.empty() || HasControl(name)) return std::nullopt;
-  std::string out;
+// Whether the name is a "/"-separated path without control characters and without an empty, "."
+// or ".." part, so an address made from it can never climb out of the item. Runs for every listed
+// file and builds no string.
+bool IsSafeFilePath(std::string_view name) {
+  if (name.empty() || HasControl(name)) return false;
   size_t start = 0;
   while (true) {
     const size_t slash = name.find('/', start);
     // On the last part slash is npos, and substr clamps the oversized length to the rest of the
     // name.
     const std::string_view part = name.substr(start, slash - start);
-    // A leading, trailing or doubled slash shows up here as an empty part, so "a//b" is refused. A
-    // good name such as "dir/My Game #1?.iso" comes out as "dir/My%20Game%20%231%3F.iso".
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    // A leading, trailing or doubled slash shows up here as an empty part, so "a//b" is refused.
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The name escaped part by part; nullopt when IsSafeFilePath refuses it. A good name such as
+// "dir/My Game #1?.iso" comes out as "dir/My%20Game%20%231%3F.iso".
+std::optional<std::string> EscapedFilePath(std::string_view name) {
+  if (!IsSafeFilePath(name)) return std::nullopt;
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find('/', start);
     if (!out.empty()) out += '/';
-    out += PathSegmentEscape(part);
+    out += PathSegmentEscape(name.substr(start, slash - start));
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
@@ -228,11 +243,11 @@
   // ends with "no downloadable file found".
   if (const Json* list = Field(*meta, "files"); list != nullptr && list->is_array()) {
     for (const Json& file : *list) {
-      const std::string name = Text(file, "name");
+      std::string name = Text(file, "name");
       // A name that could climb out of the item is never wanted.
-      if (!EscapedFilePath(name)) continue;
-      files.push_back(
-          ArchiveFile{.Name = name, .Format = Text(file, "format"), .Size = SizeOf(file)});
+      if (!IsSafeFilePath(name)) continue;
+      files.push_back(ArchiveFile{
+          .Name = std::move(name), .Format = Text(file, "format"), .Size = SizeOf(file)});
     }
   }
   const std::vector<ArchiveCandidate> candidates = chooseArchiveFiles(files, category);
